The JACK client tests cancel a thread that has just reported a lost server and check that it unwinds safely. The other two cancellation promises in `JackClients.h` have no such test here. One is that a notification thread passed through `makeJackThreadSafeToCancel` is cancelled only where unwinding is safe. The other is that a cancel arriving inside a `JackCallbackScope` waits until the scope ends. If either broke, closing a client could end the process. Please cover both cases and keep the lost-server case as strict as it is today.

`jackThread` imitates a thread that libjack owns. It switches itself to asynchronous cancellation, opens a `JackCallbackScope`, calls `noteJackServerLost`, and then spins in a `noinline` function whose frame holds a `std::string`, so the frame has a cleanup. The test cancels that thread 20 times and expects `PTHREAD_CANCELED` from each join. The thread function names `noteJackServerLost` directly, so the loss report is the only call of ours that this setup can examine.

The header makes the same promise for `makeJackThreadSafeToCancel`, which is meant for callbacks on a notification thread: from then on a close cancels the thread only where unwinding is safe. `noteJackServerLost` gives that protection as one of several effects, and the two probably share code, but this should not be assumed. If `makeJackThreadSafeToCancel` stopped working by itself, the present test could still pass. The failure would then appear in a running program as a `std::terminate` while a client closes.

The second promise belongs to `JackCallbackScope`. Its constructor disables cancellation, and its destructor restores the previous state and is declared `noexcept(false)`, because a pending cancel unwinds out of it. The present test waits for `reported` before it cancels, and `reported` is set only after the scope has closed. The cancel therefore always arrives outside the scope, and the destructor never has a pending cancel to deliver.

For the first gap I make the call a property of the thread. A small struct, `CallingThread`, carries a function pointer and the flag that says the call has returned, and `jackThread` runs whatever it is given inside the scope. The 20 rounds move into a helper that takes the call, so each case becomes a single line. Copying the thread function and the loop for the second call would also work, but two copies of a delicate cancellation setup can drift apart. A plain function pointer is enough because neither call needs to capture anything, and the lambda around `noteJackServerLost` only discards the thread id that it returns.

The spinning function and its parameter are named after the loss, which is no longer right once another call leads there. I rename them and adjust the comment to say that a thread that has called us goes on through libjack's loop or its error path. The body keeps the string, the busy loop and `pthread_testcancel`, since these give the cancel many places to land and one place where it is safe.

The scope case needs a thread function of its own, because here the cancel must arrive before the callback ends. The thread sets `inside` once the scope is open and then waits for `cancelSent`. The test waits for `inside`, calls `pthread_cancel`, and only then sets `cancelSent`. The cancel is therefore pending before the callback can finish, whatever the scheduler does. One round is enough, since this order does not depend on where the cancel happens to land.

Two values show the outcome of that case. `finished` is written as the last statement in the scope, so true means that the cancel did not cut the callback short. After the scope the thread function returns `nullptr`, so a join result of `PTHREAD_CANCELED` means that the cancel took effect as the scope ended. If the scope did not hold the cancel back, the asynchronous cancel could strike in the wait loop and `finished` would stay false. If the pending cancel were lost, the join would give `nullptr`.

As an example of the first gap, suppose `makeJackThreadSafeToCancel` did nothing. The present lines never call it, so the test still passes as long as `noteJackServerLost` protects its thread by other means. With the new lines, the thread reaches the spinning frame while still asynchronously cancellable. A cancel that lands between two calls there then ends the test process in `std::terminate`. With the function working as the header says, the 20 joins give `PTHREAD_CANCELED`.

The strictness of the loss case has to survive the move into a helper. It keeps its test name, its 20 rounds, its wait for the flag and its check of the join result. The `ASSERT` macros remain legal because the helper returns `void`. They leave only the helper on failure, and since nothing follows the helper call in either test, the effect is the same as before. The atomics live in each round's frame, or in the test's frame for the scope case, and the join comes before that frame ends.

None of these cases needs a JACK server or an open client, because they work on threads that the test creates itself. The new thread function yields while it waits, so I include `<thread>` directly instead of relying on another header to bring it in. The yield runs with cancellation disabled, so it cannot become an early exit. I place the new cases before the test that holds an open call, which keeps the cancellation tests together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace kr::test {
 namespace {
@@ -20,12 +21,12 @@
 using testing::HasSubstr;
 
 // libjack's own threads run with asynchronous cancellation, and a close
-// cancels them. One that has told us of a loss goes on through libjack's
+// cancels them. One that has called us goes on through libjack's loop or its
 // error path, in frames with cleanups; an asynchronous cancel that lands
 // there between two calls ends the process in std::terminate.
-[[gnu::noinline]] void runOnAfterTheLoss(std::atomic<bool>& reported) {
+[[gnu::noinline]] void runOnInLibjack(std::atomic<bool>& returned) {
     std::string cleanedUp = "a frame with a cleanup, as libjack's notification loop has";
-    reported.store(true);
+    returned.store(true);
     for (;;) {
         for (int spin = 0; spin < 100000; ++spin)
             asm volatile("" ::: "memory"); // a busy loop the compiler keeps
@@ -34,27 +35,76 @@
     }
 }
 
+// The call of ours that a thread makes from its callback.
+struct CallingThread {
+    void (*call)();
+    std::atomic<bool> returned{false};
+};
+
 void* jackThread(void* context) {
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    auto& calling = *static_cast<CallingThread*>(context);
     {
         JackCallbackScope scope;
-        noteJackServerLost();
+        calling.call();
     }
-    runOnAfterTheLoss(*static_cast<std::atomic<bool>*>(context));
+    runOnInLibjack(calling.returned);
     return nullptr;
 }
 
-TEST(JackClients, AThreadThatReportedALossIsCancelledOnlyWhereUnwindingIsSafe) {
+// An unsafe cancel ends the whole test process.
+void expectSafeCancelAfter(void (*call)()) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> reported{false};
+        CallingThread calling{call};
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, &jackThread, &reported), 0);
-        ASSERT_TRUE(eventually([&] { return reported.load(); }));
+        ASSERT_EQ(pthread_create(&thread, nullptr, &jackThread, &calling), 0);
+        ASSERT_TRUE(eventually([&] { return calling.returned.load(); }));
         pthread_cancel(thread);
         void* result = nullptr;
         ASSERT_EQ(pthread_join(thread, &result), 0);
         EXPECT_EQ(result, PTHREAD_CANCELED);
     }
+}
+
+TEST(JackClients, AThreadThatReportedALossIsCancelledOnlyWhereUnwindingIsSafe) {
+    expectSafeCancelAfter([] { noteJackServerLost(); });
+}
+
+TEST(JackClients, ANotificationThreadMadeSafeIsCancelledOnlyWhereUnwindingIsSafe) {
+    expectSafeCancelAfter(&makeJackThreadSafeToCancel);
+}
+
+// A callback of ours that is still running when the cancel comes.
+struct InterruptedCallback {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> cancelSent{false};
+    std::atomic<bool> finished{false};
+};
+
+void* interruptedThread(void* context) {
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    auto& callback = *static_cast<InterruptedCallback*>(context);
+    {
+        JackCallbackScope scope;
+        callback.inside.store(true);
+        while (!callback.cancelSent.load())
+            std::this_thread::yield();
+        callback.finished.store(true);
+    }
+    return nullptr; // only when the scope's end lost the cancel
+}
+
+TEST(JackClients, ACancelThatComesInsideACallbackTakesEffectWhenItsScopeEnds) {
+    InterruptedCallback callback;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &interruptedThread, &callback), 0);
+    ASSERT_TRUE(eventually([&] { return callback.inside.load(); }));
+    pthread_cancel(thread);
+    callback.cancelSent.store(true);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(callback.finished.load());
+    EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
 // No server is needed: the open never gets past the held call.
